A window that has no desktop entry and gives neither an app id nor a title ends up as an application with a blank name, so the user cannot tell what it is. When its process is known, show the process's name instead. Names that are already shown must stay as they are.

For an application without a .desktop file, the name comes from `DesktopEntry::displayText(!appId.isEmpty() ? appId : title)`. That expression has two sources and no third. If `appId` and `title` are both empty, `displayText` receives an empty string and the result is almost certainly an empty name. `desktopId` probably stays empty as well, since an empty app id should not pass `DesktopEntry::isValidId`. The identity then carries nothing a person can read, even when `pid` says exactly which process owns the window.

The process can supply that last name. `executable` should already hold the target of the process's exe link at this point, so its last path component is the natural first choice: it is exact and needs no further file access. The link of another user's process may not be readable, and `executable` is then probably empty. In that case `/proc/<pid>/comm` still gives a name, but Linux cuts it to 15 characters, which is why I put it second. One cost is that a script run by an interpreter gets the interpreter's name. That is still better than a blank. I leave `desktopId` alone, because it is the identity the user blocks by, and a guess from a file name could match the wrong application.

I test `app.name` after `displayText` has run, not the two inputs before it. This also covers an app id or title that `displayText` reduces to nothing. The process name goes through `displayText` too, because a program can choose its own comm text. Without a process, the helper returns an empty string and the name stays blank as before.

Take an empty app id, an empty title, pid 4242 and the executable `/opt/tool/bin/panel`. The present line passes an empty string to `displayText`, while the new code passes it `panel`. With the same pid, an empty `executable` and a comm file holding `panel` and a newline, the trimmed result is again `panel`. An app id of `foot` still gives whatever `displayText` makes of `foot`, unless that is empty. A test can call `identify` with an index that has no matching entry, empty texts and the test's own pid, and expect the name of the test executable. A second case with pid 0 should keep the empty name, and a third with a title should keep the title.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace vr {
+
+namespace {
+
+// The name of a process: its executable's file name or, where that could not be
+// read (another user's process), the short name the kernel keeps for it. Empty
+// when the process is unknown or gone.
+QString nameOfProcess(qint64 pid, const QString &executable)
+{
+    if (!executable.isEmpty())
+        return executable.section(QLatin1Char('/'), -1);
+    if (pid <= 0)
+        return QString();
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
+} // namespace
 
 WaylandWorkspace::WaylandWorkspace(WaylandConnection &connection, AppCatalog &catalog, Beep beep, QObject *parent)
     : Workspace(parent)
@@ -112,6 +131,9 @@
     if (DesktopEntry::isValidId(appId))
         app.desktopId = appId;
     app.name = DesktopEntry::displayText(!appId.isEmpty() ? appId : title);
+    // A window that says nothing of itself is still known by its process.
+    if (app.name.isEmpty())
+        app.name = DesktopEntry::displayText(nameOfProcess(pid, executable));
     return app;
 }
 
